EffectInstance::Call builds its array of argument handles in a std::vector that starts empty and grows one push_back at a time. Even a call with a single author's argument therefore goes to the heap several times for a few 8-byte handles. Custom functions can be called as often as every frame, so this overhead should go. A call with a handful of arguments should need no heap memory for the handle array, and a longer one a single block. Arguments, count, results and release order must stay as they are. Handles already made should also be released if the call throws.

Call turns the author's arguments into host values before it reaches the CallFunction slot. It makes one handle for the sprite, one for the effect symbol, and one for each entry of args. The handles go into a local std::vector<HostValue> that starts empty and receives every handle through push_back. After the slot returns, a loop releases them all and the vector is destroyed.

The cost comes from that vector. Nothing reserves capacity, although the final size is known on entry: it is args.size() plus kLeadingArguments. Each time the vector outgrows its block, it allocates a larger one, copies the handles over and frees the old one. All of this serves elements of 8 bytes each, in an array that lives only until Call returns.

Take a call with one author's argument, such as the Integer(1) that goes to UseRadians. The array ends with three handles. With the usual doubling growth, the first push_back allocates room for one handle, the second for two and the third for four. That makes three allocations and three frees to hold 24 bytes. A standard library that grows by another factor gives slightly different numbers, but the pattern is the same.

With three author's arguments the count is 5, as the comment above the CallFunction call says. Under the same doubling, the capacities run 1, 2, 4 and 8, so there are four allocations. Short calls pay the most in proportion, because a vector reallocates most often while it is small. Custom functions typically take only a few arguments, so nearly every call probably falls in this range.

This matters because the frame driver reaches custom functions through Call, so a timeline can invoke it repeatedly during playback. The allocations are avoidable work on that path, and they also add noise when somebody times the module's own function through this wrapper. I want the wrapper to cost as little as possible around the slot call.

The simplest remedy is a reserve call on the vector before the first push_back. That brings three or four allocations down to one, but one heap round trip still remains for every call, however short. Because the common case is so small, I prefer to keep the handles in the stack frame and use the heap only for unusually long argument lists.

I therefore want a small file-local class, ArgumentHandles, that has room for eight handles inside the object. Its constructor takes the final count as a capacity. When the capacity is above eight, it allocates one block of exactly that size, and otherwise data_ points at the inline array. The storage never moves after construction, so the pointer passed to CallFunction does not depend on when it is taken. The existing comment about push_back moving the array has to change accordingly.

Eight handles means two leading ones and up to six from the author, which takes 64 bytes of stack. The boundary is worth stating exactly. Six author's arguments give a count of 8 and stay inline, while seven give 9 and take one block of nine handles. For those nine handles, doubling growth allocates five times today, with capacities 1, 2, 4, 8 and 16. An empty args gives a count of 2 and also stays inline.

The behaviour towards the module must not change. The handles are still made in the same order: the sprite, the symbol, then the author's arguments. The function name is still interned in the CallFunction expression, after all the handles exist, so any symbols that are interned along the way keep their order. The slot still receives a contiguous array, the full count including the leading two, and kLeadingArguments as the index of the first author's argument.

Release belongs in the destructor, because the class knows how many handles it made. The result's handle is released inside the block that copies the value, and the destructor runs when Call leaves its scope, so the argument handles still go back after the result's handle and in the order in which they were made. At that point FunctionResult already holds its own copy of the value, so releasing the arguments cannot affect what the caller receives.

The destructor also closes a small gap. Today, if making a later handle throws, for example because memory runs out, the loop at the end is never reached, and the handles made so far stay live in the store. With the class, count_ goes up only after Make has returned, so exactly the finished handles are released during unwinding. This is a side effect of tying the release to the storage, but it is a welcome one.

I zero-fill both the inline array and the heap block. A module that wrongly reads past the count on a short call would now land in unused inline slots, and it is better that it finds the same {0, 0} each time than leftover stack contents. Clearing 64 bytes is trivial next to an allocation. The price is that a memory checker will not flag such a read within the inline array, although spare vector capacity can already hide one today.

I also considered making the symbol handle more cheaply. Call asks for the effect's name as a string and wraps it in a LingoValue, while the value interface has a SymbolToValue operation that takes the number directly. The store probably has to look up the name there as well, so the gain is doubtful, and its answer for an unknown symbol would have to be checked first. I leave that step alone and limit the work to the handle array, where the saving follows directly from the code.

Tests should pin down the boundary, since that is where the two storage paths meet. Calls with zero, six and seven author's arguments should each give the same error and flags as before, and LiveValues() on the store should return to its earlier number after each call. A wrong argument count is a useful input here, because the module can reject it and the handles must still go back. The existing conformance calls already cover short argument lists, and the class needs no change in any caller.

@@ -2,13 +2,56 @@
  * Drives one effect through its table of functions, turning host-side values into the handles and
  * out-parameters the slots take and back again. The constructor only prepares memory and header;
  * interface_ and created_ start unset, and the slot wrappers need interface_ to be set. Handles
- * made for a call are released after it, and returned text is copied and then freed.
+ * made for a call are released after it, and returned text is copied and then freed. Call can run
+ * every frame, so its argument handles stay on the stack unless the list is long.
  */
 #include "host/effect-instance.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "host/host.h"
 
 namespace tessera::host {
+
+namespace {
+// The argument handles of one function call, contiguous as the slot takes them. The number of
+// handles is known before the first is made, so the storage is chosen once and never moves: up
+// to kInlineHandles lie in the object itself, and a longer list takes a single heap block.
+class ArgumentHandles {
+ public:
+  // `capacity` is the number of handles that Add will be asked for, at most.
+  ArgumentHandles(ValueStore& values, std::size_t capacity)
+      : values_(values),
+        overflow_(capacity > kInlineHandles ? new HostValue[capacity]() : nullptr),
+        data_(overflow_ != nullptr ? overflow_.get() : inline_) {}
+  ArgumentHandles(const ArgumentHandles&) = delete;
+  ArgumentHandles& operator=(const ArgumentHandles&) = delete;
+  // Releases the handles in the order they were made.
+  ~ArgumentHandles() {
+    for (std::size_t i = 0; i < count_; ++i) values_.Release(data_[i]);
+  }
+
+  // Counted only once it is made, so that the destructor never releases an unmade handle.
+  void Add(const LingoValue& value) {
+    data_[count_] = values_.Make(value);
+    ++count_;
+  }
+
+  HostValue* Data() { return data_; }
+  std::int32_t Count() const { return static_cast<std::int32_t>(count_); }
+
+ private:
+  // The two leading arguments and six of the author's.
+  static constexpr std::size_t kInlineHandles = 8;
+
+  ValueStore& values_;
+  std::unique_ptr<HostValue[]> overflow_;  // none while the inline handles suffice
+  HostValue inline_[kInlineHandles] = {};
+  HostValue* data_;  // overflow_ or inline_
+  std::size_t count_ = 0;
+};
+}  // namespace
 
 // The size is rounded up to whole 8-byte words plus one spare: 20 bytes give 3 + 1 words, and a
 // size of 0 still gives one.
@@ -45,16 +88,16 @@
   // As the host passes them: the sprite and the effect symbol first, then the author's.
   constexpr std::int32_t kLeadingArguments = 2;
   ValueStore& values = host_.Values();
-  std::vector<HostValue> array;
-  array.push_back(values.Make(LingoValue::Integer(1)));
-  array.push_back(values.Make(LingoValue::Symbol(Symbol())));
-  for (const LingoValue& a : args) array.push_back(values.Make(a));
+  ArgumentHandles handles(values, args.size() + kLeadingArguments);
+  handles.Add(LingoValue::Integer(1));
+  handles.Add(LingoValue::Symbol(Symbol()));
+  for (const LingoValue& a : args) handles.Add(a);
   FunctionResult result;
   HostValue out{0, 0};
-  // The array is complete before data() is taken, as a later push_back could move it. The count
-  // includes the two leading arguments, so three author's arguments give 5.
-  result.error = Ops().CallFunction(interface_, values.Intern(name), static_cast<std::int32_t>(array.size()),
-                                    array.data(), kLeadingArguments, &out, host_.Services(),
+  // The name is interned after every argument is made. The count includes the two leading
+  // arguments, so three author's arguments give 5.
+  result.error = Ops().CallFunction(interface_, values.Intern(name), handles.Count(),
+                                    handles.Data(), kLeadingArguments, &out, host_.Services(),
                                     &result.stateChange, &result.redraw);
   // The result is copied before its handle is released. When the handle names no value, hasValue
   // stays false.
@@ -63,7 +106,7 @@
     result.value = *v;
     values.Release(out);
   }
-  for (HostValue& v : array) values.Release(v);
+  // The argument handles are released as `handles` leaves the scope, after the result's handle.
   return result;
 }
 
